The tests for SdiFrameProps compare its stored geometry with the matrix classes for every SDI standard, but they hardly exercise the questions callers ask about single lines. Which field a line belongs to, whether it is blanking, and how many blanking lines a field has are not checked at all. The timing-reference word is checked for only four lines of one standard. An off-by-one there would go unnoticed. Please cover these answers for every line of all 42 standards, including records that are initialised again or refused, and add a few hand-worked numbers.

The matrix comparison rests on `EXPECT_TRUE(p == mx)`. That compares a record with its `MxFramePropsSdi` counterpart, and the altered copy after it shows that a difference of one stored line is noticed. What it does not show is that the methods which read those stored lines read them correctly. `GetFieldOfLine`, `IsVbiLine`, `GetNumFieldLines` and `GetNumVbiLines` are derived answers, and a wrong comparison inside one of them leaves the stored arrays untouched.

The timing-reference word has the same gap, only narrower. The hand-worked rows ask for `GetXyzWord` at lines 1, 525, 17 and 280 of the record for code 88, three times for the EAV and once for the SAV. Those four values are good anchors, but they say nothing about the line where blanking turns into active video, and nothing about any other standard.

Take a mistake where `IsVbiLine` treats the first active line of a field as blanking. With the present checks, `p == mx` still holds because the geometry is right. If `GetXyzWord` relies on the same test, which it probably does, line 17 of code 88 still gives 0x200 unless 17 happens to be that first active line. With a walk over the frame, the check stops at exactly the line where the record and the matrix object disagree, and the trace names that line.

The matrix class is the natural source of expectations, because it is written independently and offers `GetFieldOfLine` and `IsVbiLine` with matching meaning for lines inside the frame. The alternative is to compute the expected field and blanking state in the test from `m_FirstFieldLines` and `m_SecondFieldLines`. That would only be a third writing of the same range logic, based on the record under test, so I prefer the class that already serves as reference.

For the XYZ word I do not want to use `SdiXyzWord` as the expectation, since the record very likely uses that function itself. A literal table of eight words, indexed by F, V and H, is independent of the bit arithmetic. It includes the values already in the hand rows: 0x2D8 for blanking EAV in field 1, 0x3C4 for blanking EAV in field 2, 0x200 for active SAV in field 1 and 0x368 for active EAV in field 2. A small separate test compares `SdiXyzWord` with all eight entries, so a failure there points straight at the function rather than at the line logic.

The walk also counts lines per field and blanking lines per field as it goes. Afterwards `GetNumFieldLines` and `GetNumVbiLines` must return those counts for masks 1, 2 and 3. `GetNumVideoLines` takes a field number instead of a mask, so it gets its own comparison for field 1, and for field 2 when the record is interlaced. I leave field 2 of a progressive record out of that last check, because the header does not spell out an answer for it.

The first and last line getters deserve a comparison for field numbers 0 to 3, which covers numbers that name no field. There is one deliberate difference to respect. The existing comment on the 720p50 row says that an absent second field reads as -1 from `GetFirstLine` but as 0 from `GetFirstVideoLine`. The matrix class answers -1 in both cases, so the expectation for `GetFirstVideoLine` has to be 0 whenever the field is absent and the matrix value otherwise.

Inside the walk I use fatal assertions. A wrong boundary in a frame of 1125 lines could otherwise print hundreds of failures that all say the same thing. Because the assertions live in a helper returning void, a fatal failure leaves only the helper, and the loop in the caller goes on to the next standard. That way one run still tells me which standards are affected.

Initialising one record again is worth a test of its own. The loop over all standards builds a fresh `SdiFrameProps` each time, so it cannot reveal second-field lines left over from an earlier standard. I choose an order that alternates interlaced and progressive codes, starting with 67, 85 and 88 variant 1. If `Init` left the field 2 range of code 67 in place, the following 720p50 walk would be the one to expose it, for example through a blanking test that still accepts the old active range.

Refused input needs the complement. After `Init({90, 0}, 1)` the present checks expect `GetFirstLine(1)` to be 0 and `GetLastLine(1)` to be -1. The active-video getters follow the same rule, so I check both fields of them too. For `Init({67, 0}, 2)` only the validity and the empty cadence are checked now, although the code itself is good and the geometry may already be filled in. The line getters must still answer as for an invalid record, and a later `Init({67, 0}, 1)` must give a fully working one.

The hand-worked rows stay useful because a shared misunderstanding in both classes would pass every comparison between them. For 1080i59.94, 1125 lines minus 1080 active lines leave 45 blanking lines, and switching lines 7 and 569 lie in the blanking of field 1 and field 2. For 720p50, 750 minus 720 gives 30, with a single switching line. These figures agree with the 1123 and 749 audio lines that the existing comments mention.

The SD rows get the same treatment. Code 88 has 525 lines and 487 active ones, so 38 are blanking, while the 512-line variant leaves 13. The 608-line variant of code 89 leaves 17 out of 625. I also add the other word of each of the four lines already used: today line 525 is asked only for its EAV and gives 0x3C4, and the new check asks for its SAV as well and expects 0x3B0.

One more relation belongs here, in the test of link indexes. It checks that a 2160-line code reports a height of 2160 and four sub-images, but not that the frame record inside describes a single link. The active lines of that record should be 1080 for codes 50 and 66, and equal to the full height for the codes that take link index -1. That follows directly from the `height` and `subImages` columns already in the table, so the table needs no new column.

Nothing in the program has to change for this, and every existing check keeps its expectation. The description at the top of the tests should mention the walk, since it currently presents the matrix comparison as one of plain records. The cost is modest: 42 standards with at most 1125 lines each, a few integer comparisons per line, plus nine more frames for the reused record.

@@ -2,8 +2,9 @@
  * Checks the plain records SdiFrameProps and SdiVideoProps in two ways: against the independently
  * written matrix classes for all 42 valid code and variant pairs, and against numbers worked out
  * by hand. Init fills a record from a standard and may be called again on the same one, which
- * several tests rely on. The remaining tests cover refused input, the SDI rate class per link
- * standard and the payload identifier computed for a link.
+ * several tests rely on. The line and field queries are walked over whole frames against the
+ * matrix classes. The remaining tests cover refused input, the SDI rate class per link standard
+ * and the payload identifier computed for a link.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,61 @@
 {
     // These codes need a link standard in Init; the others take -1.
     return (code >= 50 && code <= 55) || (code >= 62 && code <= 66);
+}
+
+// The eight timing-reference words, indexed by F, V and H. Written out rather than computed, so
+// that they check the bit arithmetic too.
+constexpr int kXyzWords[2][2][2] = {
+    {{0x200, 0x274}, {0x2AC, 0x2D8}},
+    {{0x31C, 0x368}, {0x3B0, 0x3C4}},
+};
+
+// Field numbers 0 and 3 name no field and must read like an absent second one.
+void ExpectFieldBounds(const SdiFrameProps& p, const MxFramePropsSdi& mx)
+{
+    for (int field = 0; field <= 3; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        EXPECT_EQ(p.GetFirstLine(field), mx.GetFirstLine(field));
+        EXPECT_EQ(p.GetLastLine(field), mx.GetLastLine(field));
+        EXPECT_EQ(p.GetLastVideoLine(field), mx.GetLastVideoLine(field));
+        // The matrix class answers -1 for an absent field here, the plain record 0.
+        const bool present = field == 1 || (field == 2 && p.m_IsInterlaced);
+        EXPECT_EQ(p.GetFirstVideoLine(field), present ? mx.GetFirstVideoLine(field) : 0);
+    }
+}
+
+// Asks for every line of the frame and stops at the first wrong one; the lines counted on the way
+// must then match the totals the record reports.
+void ExpectEveryLine(const SdiFrameProps& p, const MxFramePropsSdi& mx)
+{
+    int fieldLines[2] = {0, 0};
+    int vbiLines[2] = {0, 0};
+    for (int line = 1; line <= p.m_NumLines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const int field = mx.GetFieldOfLine(line);
+        ASSERT_TRUE(field == 1 || field == 2);
+        const int vbi = mx.IsVbiLine(line) ? 1 : 0;
+        ASSERT_EQ(p.GetFieldOfLine(line), field);
+        ASSERT_EQ(p.IsVbiLine(line), vbi == 1);
+        ASSERT_EQ(p.GetXyzWord(line, false), kXyzWords[field - 1][vbi][0]);
+        ASSERT_EQ(p.GetXyzWord(line, true), kXyzWords[field - 1][vbi][1]);
+        ++fieldLines[field - 1];
+        vbiLines[field - 1] += vbi;
+    }
+    EXPECT_EQ(p.GetFieldOfLine(p.m_NumLines + 1), -1);
+
+    for (int mask = 1; mask <= 3; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const int first = mask & 1;
+        const int second = mask >> 1;
+        EXPECT_EQ(p.GetNumFieldLines(mask), first * fieldLines[0] + second * fieldLines[1]);
+        EXPECT_EQ(p.GetNumVbiLines(mask), first * vbiLines[0] + second * vbiLines[1]);
+    }
+    // This one takes a field number, not a mask.
+    EXPECT_EQ(p.GetNumVideoLines(1), fieldLines[0] - vbiLines[0]);
+    if (p.m_IsInterlaced) {
+        EXPECT_EQ(p.GetNumVideoLines(2), fieldLines[1] - vbiLines[1]);
+    }
 }
 
 } // namespace
@@ -46,6 +102,8 @@
         const MxFramePropsSdi mx(s);
         ASSERT_TRUE(mx.IsValid());
         EXPECT_TRUE(p == mx);
+        ExpectFieldBounds(p, mx);
+        ExpectEveryLine(p, mx);
 
         // Alters exactly one value, in the second field for two-field records and in the first
         // otherwise, to show that the comparison notices a difference of one line.
@@ -67,6 +125,33 @@
     }
 }
 
+TEST(SdiFramePropsTest, XyzWordOfEveryFlagCombination)
+{
+    for (int f = 0; f <= 1; ++f)
+        for (int v = 0; v <= 1; ++v)
+            for (int h = 0; h <= 1; ++h) {
+                SCOPED_TRACE(testing::Message() << "F " << f << " V " << v << " H " << h);
+                EXPECT_EQ(SdiXyzWord(f, v, h), kXyzWords[f][v][h]);
+            }
+}
+
+// Interlaced and progressive standards alternate, so a second field left over from the standard
+// before would show in the line queries.
+TEST(SdiFramePropsTest, LineQueriesFollowAReusedRecord)
+{
+    const KvVideoStandard order[] = {
+        {67, 0}, {85, 0}, {88, 1}, {70, 0}, {89, 2}, {84, 0}, {88, 0}, {56, 0}, {89, 0},
+    };
+    SdiFrameProps p;
+    for (const KvVideoStandard& s : order) {
+        SCOPED_TRACE(testing::Message() << s.m_VidStd << "/" << s.m_Variant);
+        ASSERT_TRUE(p.Init(s, 1));
+        const MxFramePropsSdi mx(s);
+        ExpectFieldBounds(p, mx);
+        ExpectEveryLine(p, mx);
+    }
+}
+
 TEST(SdiFramePropsTest, HandWorkedRows)
 {
     SdiFrameProps p;
@@ -74,6 +159,14 @@
     EXPECT_EQ(p.m_NumLines, 1125);
     EXPECT_EQ(p.m_SwitchingLine1, 7);
     EXPECT_EQ(p.m_SwitchingLine2, 569);
+    EXPECT_EQ(p.GetNumSwitchingLines(), 2);
+    // Each field switches within its own blanking.
+    EXPECT_EQ(p.GetFieldOfLine(7), 1);
+    EXPECT_EQ(p.GetFieldOfLine(569), 2);
+    EXPECT_TRUE(p.IsVbiLine(7));
+    EXPECT_TRUE(p.IsVbiLine(569));
+    EXPECT_EQ(p.GetNumFieldLines(3), 1125);
+    EXPECT_EQ(p.GetNumVbiLines(3), 45);  // 1125 - 1080
     EXPECT_EQ(p.m_NumSymsHanc, 536);
     EXPECT_TRUE(p.m_IsFractional);
     EXPECT_EQ(p.GetFieldRate(), KvFraction(60000, 1001));
@@ -89,6 +182,12 @@
 
     ASSERT_TRUE(p.Init({85, 0}, 1));  // 720p50
     EXPECT_EQ(p.m_NumSymsHanc, 1376);
+    EXPECT_EQ(p.GetNumSwitchingLines(), 1);
+    EXPECT_EQ(p.GetNumFieldLines(3), 750);
+    EXPECT_EQ(p.GetNumFieldLines(2), 0);
+    EXPECT_EQ(p.GetNumVbiLines(3), 30);  // 750 - 720
+    EXPECT_EQ(p.GetFieldOfLine(750), 1);
+    EXPECT_EQ(p.GetFieldOfLine(751), -1);
     ASSERT_EQ(p.m_AudioCadence.size(), 1u);
     EXPECT_EQ(p.m_AudioCadence[0].m_Samples, 960);
     EXPECT_EQ(p.m_AudioCadence[0].m_MaxPerLine, 2);  // 960 over 749 lines
@@ -97,6 +196,9 @@
     // callers cannot test both the same way.
     EXPECT_EQ(p.GetFirstLine(2), -1);
     EXPECT_EQ(p.GetFirstVideoLine(2), 0);
+    // Both last-line getters read as -1.
+    EXPECT_EQ(p.GetLastLine(2), -1);
+    EXPECT_EQ(p.GetLastVideoLine(2), -1);
 
     // Level B: 562 + 1 and 562 usable lines alternate; 801/563 and 800/562 both give 2.
     ASSERT_TRUE(p.Init({59, 0}, 1));
@@ -117,10 +219,18 @@
     EXPECT_EQ(p.GetXyzWord(525, true), 0x3C4);
     EXPECT_EQ(p.GetXyzWord(17, false), 0x200);
     EXPECT_EQ(p.GetXyzWord(280, true), 0x368);
+    // The other word of the same four lines.
+    EXPECT_EQ(p.GetXyzWord(1, false), 0x2AC);
+    EXPECT_EQ(p.GetXyzWord(525, false), 0x3B0);
+    EXPECT_EQ(p.GetXyzWord(17, true), 0x274);
+    EXPECT_EQ(p.GetXyzWord(280, false), 0x31C);
+    EXPECT_EQ(p.GetNumVbiLines(3), 38);  // 525 - 487
     ASSERT_TRUE(p.Init({88, 1}, 1));
     EXPECT_EQ(p.GetNumVideoLines(1) + p.GetNumVideoLines(2), 512);
+    EXPECT_EQ(p.GetNumVbiLines(3), 13);  // 525 - 512
     ASSERT_TRUE(p.Init({89, 2}, 1));
     EXPECT_EQ(p.GetNumVideoLines(1) + p.GetNumVideoLines(2), 608);
+    EXPECT_EQ(p.GetNumVbiLines(3), 17);  // 625 - 608
 }
 
 TEST(SdiFramePropsTest, RefusedInitLeavesAnInvalidRecord)
@@ -131,12 +241,28 @@
     EXPECT_EQ(p.m_NumLines, -1);
     EXPECT_EQ(p.GetFirstLine(1), 0);
     EXPECT_EQ(p.GetLastLine(1), -1);
+    for (int field = 1; field <= 2; ++field) {
+        EXPECT_EQ(p.GetFirstVideoLine(field), 0);
+        EXPECT_EQ(p.GetLastVideoLine(field), -1);
+    }
     EXPECT_EQ(p.GetFrameRate(), KvFraction(-1, 1));
     // The code is valid here, but audio rate code 2 is refused, and that invalidates the whole
     // record, not just its cadence.
     EXPECT_FALSE(p.Init({67, 0}, 2));  // no 48 kHz
     EXPECT_FALSE(p.IsValid());
     EXPECT_TRUE(p.m_AudioCadence.empty());
+    for (int field = 1; field <= 2; ++field) {
+        EXPECT_EQ(p.GetFirstLine(field), 0);
+        EXPECT_EQ(p.GetLastLine(field), -1);
+        EXPECT_EQ(p.GetFirstVideoLine(field), 0);
+        EXPECT_EQ(p.GetLastVideoLine(field), -1);
+    }
+    // A refusal does not spoil the record for the next standard.
+    const KvVideoStandard interlaced{67, 0};
+    ASSERT_TRUE(p.Init(interlaced, 1));
+    const MxFramePropsSdi mx(interlaced);
+    ExpectFieldBounds(p, mx);
+    ExpectEveryLine(p, mx);
     EXPECT_EQ(GetVideoStandardFrameRate({49, 0}), KvFraction(-1, 1));
     EXPECT_EQ(AudioRateOfCode(0), KvFraction(-1, 1));
 }
@@ -160,6 +286,11 @@
         EXPECT_EQ(v.m_Width, c.width);
         EXPECT_EQ(v.m_Height, c.height);
         EXPECT_EQ(v.GetNumSubImages(), c.subImages);
+        // The frame record describes one link, which has half the lines of a 2160-line picture.
+        const SdiFrameProps& f = v.m_FrameProps;
+        const int linkLines =
+            f.GetNumVideoLines(1) + (f.m_IsInterlaced ? f.GetNumVideoLines(2) : 0);
+        EXPECT_EQ(linkLines, c.subImages == 4 ? c.height / 2 : c.height);
     }
     SdiVideoProps v;
     ASSERT_TRUE(v.Init({52, 0}, 3));
